The judge's start is tested against a KELNO_RESEAUX folder in which both network names are FIFOs, and against no other kind of entry. The rule it stands for is wider: the start should open nothing that is no regular file. Please also cover network names that are symbolic links to FIFOs, and a folder in which one name is a directory and the other a FIFO. In both cases the start must refuse the two networks and judge on the built-in ones without hanging. The existing FIFO case must keep its checks, and the new cases may be skipped on Windows.

The header comment states a general rule, that the start opens nothing that is no regular file, but the test behind it tries a single kind of entry. The loop calls `mkfifo` for each of the two names in `network_names`, so both are always plain FIFOs. A start that recognised only a direct FIFO would pass, although it broke the stated rule for other entries.

The symbolic link is the case that matters most. Suppose the start looked at the entry itself without following links, and refused it only if it was a FIFO. With today's folder, both names are FIFOs, both are refused and the child ends with 0. If `nn-5e0a6b3f41c7.nnue` were a link to a FIFO, that start would see a link, open it, and wait for a writer just as the header comment fears. With links at both names, the watchdog described above the child function supplies a writer after a minute. The child then ends with 13, and `ExitedWithCode(0)` fails.

A directory is a different kind of wrong entry: opening one for reading does not block, but there is no network in it. I pair it with a FIFO instead of using two directories. The big network's name gets the directory and the small one's gets the FIFO, so the test also shows that refusing the first entry does not let the second one through unchecked. It also makes the existing skip message about FIFOs true for this test on Windows.

For the structure, I give the preparation a kind per network name and keep one shared body. Copying the whole test body twice would also work, but the death test style, the folder set-up and the expected exit code would then stand in three places and could drift apart. A parameterised gtest suite is another option, but with only three cases the plain tests with descriptive names read better, and the existing test keeps its name. The body becomes a `void` function, which `ASSERT_TRUE` needs because a failed assertion returns from it.

The link needs some care. Its FIFO lies in the same folder under the network's name plus `.fifo`, and the link holds only that file name, not the full path. A relative link target is resolved from the folder that holds the link, so this works even if `TempDir()` yields a relative path. For the first network the link `nn-5e0a6b3f41c7.nnue` therefore points to `nn-5e0a6b3f41c7.nnue.fifo`. Cleaning up stays safe, because `remove_all` deletes a symbolic link itself and does not follow it.

The child function needs no new logic. It receives only the folder and ends with 0 when the judgement returns 1 and a best move of at least four characters. Its watchdog probably opens the same two names for writing; through a link that reaches the FIFO, while a directory refuses to be opened for writing, which does no harm. Only the function's name has to change, since `start_on_fifos` would be wrong for a folder that holds a directory. The header comment also has to name the new kinds of entry.

I expect the new cases to pass with the program as it stands. `kl_demarrer` promises that networks in KELNO_RESEAUX that cannot be read are refused, that the built-in ones stay, and that the judge is then ready. Neither a link to a FIFO nor a directory leads to a regular file, so both fall under the same rule as the FIFO.

Each test runs a single death test, so a failure names the kind of entry that caused it. The folder name still contains the process id, and `remove_all` runs before the folder is created, so the tests can run one after another in the same process. In the threadsafe style the child runs the test body again under its own process id and therefore prepares its own folder. That folder stays behind when the child ends, as it already does today, and I leave that alone because it has no bearing on which entries are refused.

@@ -1,6 +1,7 @@
-// A KELNO_RESEAUX folder whose network files are FIFOs: the start opens nothing that is no
-// regular file (a FIFO's open would wait for a writer for ever), refuses both networks and
-// judges on the built-in ones. The start runs in a fresh process of this test program.
+// A KELNO_RESEAUX folder whose network files are FIFOs, links to FIFOs or folders: the start
+// opens nothing that is no regular file (a FIFO's open would wait for a writer for ever),
+// refuses both networks and judges on the built-in ones. The start runs in a fresh process
+// of this test program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,18 @@
 #ifndef _WIN32
 const char* const network_names[] = {"nn-5e0a6b3f41c7.nnue", "nn-a2d97c10e84b.nnue"};
 
+// What stands under a network's name: never a regular file.
+enum class EntryKind { fifo, link_to_fifo, folder };
+
+// Puts an entry of that kind at path (a link's FIFO beside it); false when the system refuses.
+bool make_entry(EntryKind kind, const std::string& path) {
+    if (kind == EntryKind::folder) return mkdir(path.c_str(), 0700) == 0;
+    if (kind == EntryKind::fifo) return mkfifo(path.c_str(), 0600) == 0;
+    const std::string target = path + ".fifo";
+    return mkfifo(target.c_str(), 0600) == 0 &&
+           symlink(std::filesystem::path(target).filename().c_str(), path.c_str()) == 0;
+}
+
 [[noreturn]] void end_child(int status) {
     judge::release_engine();
     platform::quit_process(status);
@@ -33,7 +46,7 @@
 // Runs in the child. Should the start wait on a FIFO, a watchdog gives it a writer that
 // goes at once after a minute (the reader then sees the FIFO's end), so that the test fails
 // instead of waiting for ever: the child then ends with 13.
-[[noreturn]] void start_on_fifos(const std::string& folder) {
+[[noreturn]] void start_on_folder(const std::string& folder) {
     platform::env_set("KELNO_RESEAUX", folder.c_str());
     std::atomic<bool> started{false}, released{false};
     std::thread watchdog([&] {
@@ -64,20 +77,42 @@
     const int result = kl_arbitrer("startpos", "", "", 50, best, &depth, &score, &mate, pv, sizeof pv);
     end_child(result != 1 || std::strlen(best) < 4 ? 14 : 0);
 }
+
+// Starts the judge on a folder with these entries under the big and the small network's name.
+void expect_both_refused(EntryKind big, EntryKind small) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string folder =
+        ::testing::TempDir() + "kelno_network_fifos_" + std::to_string(platform::process_id());
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(make_entry(big, folder + "/" + network_names[0]));
+    ASSERT_TRUE(make_entry(small, folder + "/" + network_names[1]));
+    EXPECT_EXIT(start_on_folder(folder), ::testing::ExitedWithCode(0), "");
+    std::filesystem::remove_all(folder);
+}
 #endif
 
 TEST(JudgeNetworkFiles, FifosInTheFolderAreRefusedAndTheBuiltInNetworksServe) {
 #ifdef _WIN32
     GTEST_SKIP() << "FIFOs are POSIX's";
 #else
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string folder =
-        ::testing::TempDir() + "kelno_network_fifos_" + std::to_string(platform::process_id());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    for (const char* name : network_names) ASSERT_EQ(mkfifo((folder + "/" + name).c_str(), 0600), 0);
-    EXPECT_EXIT(start_on_fifos(folder), ::testing::ExitedWithCode(0), "");
-    std::filesystem::remove_all(folder);
+    expect_both_refused(EntryKind::fifo, EntryKind::fifo);
+#endif
+}
+
+TEST(JudgeNetworkFiles, LinksToFifosAreRefusedAndTheBuiltInNetworksServe) {
+#ifdef _WIN32
+    GTEST_SKIP() << "FIFOs are POSIX's";
+#else
+    expect_both_refused(EntryKind::link_to_fifo, EntryKind::link_to_fifo);
+#endif
+}
+
+TEST(JudgeNetworkFiles, AFolderBesideAFifoIsRefusedAndTheBuiltInNetworksServe) {
+#ifdef _WIN32
+    GTEST_SKIP() << "FIFOs are POSIX's";
+#else
+    expect_both_refused(EntryKind::folder, EntryKind::fifo);
 #endif
 }
 
